EncodeUnicode needs an output buffer even when a caller only wants to know how many bytes a code point takes, for example to size a converted text before allocating it. Passing a null buffer should return that byte count, still 0 for non-scalar values, and write nothing.

EncodeUnicode returns the byte count of the encoded character, but the count only comes with the bytes. After the IsScalarValue check it goes straight to the switch, and EncodeUtf8 stores into out as soon as it sees a value below 0x80. A caller that wants to add up sizes first must therefore supply four bytes it will ignore, because a null out is dereferenced. TextConvert.cpp forwards its own out to EncodeUnicode for the Unicode encodings, so a sizing pass there can probably use a null buffer directly.

I treat a null out as a request for the size and answer it from a small helper, EncodedLength, which knows the widths of all five forms. Pointing out at a local scratch array would take fewer lines, but it would produce bytes just to discard them. Testing for null inside each encoder would spread one rule over several functions. To keep the UTF-8 thresholds from existing twice, EncodeUtf8 takes its n from EncodedLength as well. The separate branch for values below 0x80 then becomes unnecessary: with n equal to 1 the continuation loop does not run, and kLeadMark[1] is 0. The UTF-16 boundary at 0x10000 is simple enough to state in the helper too.

The null check belongs after the IsScalarValue test, so U+D800 gives 0 with or without a buffer. An encoding outside the Unicode forms gives 0 from the helper's default case. Calls with a real buffer keep their bytes and counts.

For U+20AC in ENC_UTF8, a null out today leads to a write through a null pointer; with the new lines it returns 3, and a real buffer still receives E2 82 AC. U+1F600 in ENC_UTF16LE with a null out returns 4. A test should compare the null-buffer count with the count from a real buffer on both sides of 0x80, 0x800 and 0x10000 for each Unicode form, and check that U+0041 in UTF-8 still writes the single byte 41.

@@ -52,15 +52,23 @@
   return true;
 }
 
+// The bytes the scalar value v takes in encoding e; 0 when e is no Unicode encoding.
+std::uint32_t EncodedLength(TextEncoding e, std::uint32_t v) {
+  switch (e) {
+    case ENC_UTF8: return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+    case ENC_UTF16LE:
+    case ENC_UTF16BE: return v < 0x10000 ? 2 : 4;
+    case ENC_UTF32LE:
+    case ENC_UTF32BE: return 4;
+    default: return 0;
+  }
+}
+
 std::uint32_t EncodeUtf8(std::uint32_t v, std::uint8_t out[4]) {
-  if (v < 0x80) {
-    out[0] = static_cast<std::uint8_t>(v);
-    return 1;
-  }
-  std::uint32_t n = v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+  const std::uint32_t n = EncodedLength(ENC_UTF8, v);
   static constexpr std::uint8_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
   // Continuation bytes are filled from the last, six bits each, leaving the lead's bits in v:
-  // U+20AC gives E2 82 AC.
+  // U+20AC gives E2 82 AC. A one-byte form has none, and its mark 0 leaves v unchanged.
   for (std::uint32_t i = n - 1; i > 0; --i) {
     out[i] = static_cast<std::uint8_t>(0x80 | (v & 0x3F));
     v >>= 6;
@@ -103,6 +111,9 @@
 
 std::uint32_t EncodeUnicode(TextEncoding e, std::uint32_t codePoint, std::uint8_t out[4]) {
   if (!IsScalarValue(codePoint)) return 0;
+  // A null out asks for the size alone, so that a text can be measured before it is allocated:
+  // U+20AC gives 3 in UTF-8, 2 in UTF-16 and 4 in UTF-32.
+  if (out == nullptr) return EncodedLength(e, codePoint);
   switch (e) {
     case ENC_UTF8: return EncodeUtf8(codePoint, out);
     case ENC_UTF16LE:
